The interview frame tests check Prev mostly through the screen number and the history. They say little about what the user finds on the screen Prev returns to. Cover that. The answers typed before, the focus, the title, the section marker, the Yes and No buttons, the More topic and the select list should be right after going back. Also cover a Prev that is first refused and then accepted, the leave check in both directions, a different branch taken after Prev, and a blocked Prev leaving the shown screen alone. Existing checks must stay as strict.

Going back is where a frame of this kind can go wrong without anyone noticing. A screen is created anew for each visit, so whatever the user sees after Prev has to be put back by the load, from the field store, the catalogue and the screen's own handlers. The present tests look at the result mainly through `Run.CurrentScreen`, `Label1` and `History()`.

The history test shows this. With the history at 7803, 7804, 7805, the first Prev is checked for the label "7804", the current screen 7804 and the history 7803, 7804. The second Prev is checked only for the label "7803" and the history 7803. Neither step asks whether a screen is actually visible in the frame, and the second step does not read `Run.CurrentScreen`.

I want one shared check for "this screen is shown", because the same facts matter after every successful move back. `ExpectShown` takes the expected history and treats its last number as the shown screen. It compares the run state, the number label and the whole history, and then requires `Run.ScreenShown` and a visible `Frame->Screen()`. Passing only the history avoids stating the number twice, and `SCOPED_TRACE` names the number when a check fails. In the history test it contains every comparison it takes over, so nothing becomes looser there.

The alternative is to repeat four or five `EXPECT_EQ` lines after each Prev. That is how the second step ends up weaker than the first, so I prefer the helper. I do not use it right after a refused move, though. There the existing test compares the screen pointer, the number and the history directly, and I leave those lines as they are.

The refused Prev is the first real gap. The handler in that test sets `run.ScreenValid = false` on every call, so the test can only show that the refusal keeps 7804, 7805 and leaves `BackwardMove()` set. It never shows that the user gets out again. I make the refusal depend on a local flag that starts as true, so the first click gives exactly the same result as now. With the flag cleared, the second click should reach 7804 with the history 7804, end the backward move and leave no `LeaveCheck` installed.

Next to it belongs a test that counts the leave check in both directions. Only the middle screen, 7805, registers a check. Going from 7804 to 7805 gives a count of 0, and going on to 7806 gives 1. Coming back from 7806 leaves the count at 1, because the screen being left has no check, and leaving 7805 for 7804 gives 2. A handler that outlived its screen would show up as an extra call.

A different answer after Prev is an ordinary thing for a user to do. The new test gives 7803 a handler that reads its target at the click. With the target 7827 the history becomes 7803, 7827, and Prev brings it back to 7803. With the target changed to 7805, the next click must give 7803, 7805. A history that kept the abandoned branch would give 7803, 7827, 7805 instead. I also check that the backward move has ended before the second Next, and that the first screen is created three times.

For the answers I use two plain entry fields bound to fields 1246 and 1247. Typing "Smith" and "Jane" and clicking Next must leave both texts in the store, and Prev must show them in a newly created screen. The user leaves from the second field, but the focus should be on `edtFirst` afterwards, because focus after a load follows the tab order and not the place the user left. I leave out whether Prev saves what is typed on the screen it leaves. That is probably so, but it still has to be checked before a test asserts it.

The blocked Prev already checks the box, the number 7827 and the history. A frame that showed the box and then rebuilt the same screen would pass all three. I therefore keep the screen pointer from before the click and also compare the number of created `TQFTB_09` screens, which is 2 at that point: one from the forward visit and one from the Prev just before. Comparing the count as well matters, because a new screen could be allocated at the old address. Once the field is emptied, the last step uses the shared check for 7803.

The title needs its own return path because of the rule for empty captions. Going forward, the title ends as "Family Tax Benefit" on the last screen. Going back to 7835, whose caption is cleared, must leave "Family Tax Benefit" in place, not the title that 7835 had under it on the way forward. One more Prev to 7834 sets "Shared Care and Shared Care Percentage" again. It looks odd at first sight, but it follows directly from an empty caption leaving the title alone, so it is worth pinning down.

For section markers I add a small `Markers()` helper that returns the names of the visible images. Comparing a whole list catches a marker that stays visible beside the right one. The new test walks through a question, a form and an unmarked screen, and then back. It expects `QImage`, `FImage` and an empty list going forward, then `FImage` and `QImage` on the return.

In the Yes/No test, the step after Prev currently goes straight to clicking `BtnNo`. The click needs that button to be visible and enabled, but it says nothing about `BtnNext` or the focus. I check in between that 7805 is shown, that Next is hidden again and that Yes has the focus. Those are the conditions the user meets on the first visit.

More and the select list follow the same idea. The catalogue gives 7805 the topic 584 and 7813 the topic 525, so More must open 584, then 525 after Next, then 584 again after Prev. For the list, the screen's create handler shows the panel and registers `ListClick`. The click on "Jane" is recorded on the first visit, the handler is gone on the next screen, and after Prev the selected name is empty until "You" is clicked. The create handler clears the list before filling it, because `ListBoxFFS` belongs to the frame and would otherwise depend on what the earlier visit left there.

Apart from the clicks on list rows, which go through `QTest::mouseClick` as in the present list tests, all of this stays within the fixture's existing operations, such as `Start`, `Click`, `Type`, `Find` and `Widget`. The screens are test classes registered under catalogue names, so the real screens' handlers cannot influence the result. The comment at the top of the tests lists their subjects, so it gains the return through Prev.

@@ -1,7 +1,7 @@
 // The interview frame through its real widgets: the buttons, the screen history, the leave
 // check, exit screen numbers, the Prev block, the title and section markers, Yes/No, Close,
-// More and help links, the select panel, the focus after a load, and loads asked for while a
-// load is running.
+// More and help links, the select panel, the focus after a load, loads asked for while a load
+// is running, and what the user finds on a screen that Prev comes back to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +50,26 @@
     // Windows-1252 to compare with narrow literals.
     std::string Caption(const std::string& name) const {
         return platform::ToWin1252(Widget<QLabel>(name).text());
+    }
+    // Checks that the history is exactly `history` and that its last number is the screen shown:
+    // in the run state, in the number label and as a visible screen of the frame.
+    void ExpectShown(const Numbers& history) const {
+        const int number = history.back();
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Run.CurrentScreen, number);
+        EXPECT_EQ(Caption("Label1"), std::to_string(number));
+        EXPECT_EQ(History(), history);
+        EXPECT_TRUE(Run.ScreenShown);
+        ASSERT_NE(Frame->Screen(), nullptr);
+        EXPECT_TRUE(Frame->Screen()->isVisible());
+    }
+    // The names of the section markers that are visible now.
+    std::vector<std::string> Markers() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"IImage", "QImage", "FImage"}) {
+            if (Widget<QWidget>(name).isVisible()) shown.emplace_back(name);
+        }
+        return shown;
     }
     // Null when no widget has the focus.
     QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -131,12 +151,9 @@
     EXPECT_EQ(History(), (Numbers{7803, 7804, 7805}));
 
     Click("BtnPrev");
-    EXPECT_EQ(Caption("Label1"), "7804");
-    EXPECT_EQ(Run.CurrentScreen, 7804);
-    EXPECT_EQ(History(), (Numbers{7803, 7804}));
-    Click("BtnPrev");
-    EXPECT_EQ(Caption("Label1"), "7803");
-    EXPECT_EQ(History(), (Numbers{7803}));
+    ExpectShown({7803, 7804});
+    Click("BtnPrev");
+    ExpectShown({7803});
 
     // A history of one entry: nothing happens.
     Click("BtnPrev");
@@ -181,9 +198,10 @@
 
 TEST_F(FrameTest, APrevRefusedByTheLeaveCheckKeepsTheHistory) {
     RegisterScreen("TQFTB_38");
-    RegisterScreen("TQFTB_02", {.OnCreate = [](TChildForm& screen) {
-        screen.Run().LeaveCheck = [&run = screen.Run()](QObject*, TCloseAction&) {
-            run.ScreenValid = false;
+    bool refuse = true;
+    RegisterScreen("TQFTB_02", {.OnCreate = [&refuse](TChildForm& screen) {
+        screen.Run().LeaveCheck = [&refuse, &run = screen.Run()](QObject*, TCloseAction&) {
+            if (refuse) run.ScreenValid = false;
         };
     }});
     Start(7804);
@@ -195,6 +213,86 @@
     EXPECT_EQ(Run.CurrentScreen, 7805);
     EXPECT_EQ(History(), (Numbers{7804, 7805}));
     EXPECT_TRUE(Frame->BackwardMove());  // stays set after a refused move
+
+    // Once the check accepts, the same click goes back and ends the backward move.
+    refuse = false;
+    Click("BtnPrev");
+    ExpectShown({7804});
+    EXPECT_FALSE(Frame->BackwardMove());
+    EXPECT_FALSE(Run.LeaveCheck);
+}
+
+TEST_F(FrameTest, TheLeaveCheckRunsOnceForEachMoveAwayFromItsScreenInBothDirections) {
+    int checks = 0;
+    RegisterScreen("TQFTB_38");
+    RegisterScreen("TQFTB_02", {.OnCreate = [&checks](TChildForm& screen) {
+        screen.Run().LeaveCheck = [&checks](QObject*, TCloseAction&) { ++checks; };
+    }});
+    RegisterScreen("TQFTB_01");
+    Start(7804);
+    Click("BtnNext");
+    EXPECT_EQ(checks, 0);  // 7804 was left, and it has no check
+    Click("BtnNext");
+    EXPECT_EQ(checks, 1);
+
+    // Coming back leaves 7806, which has no check either.
+    Click("BtnPrev");
+    EXPECT_EQ(checks, 1);
+    ExpectShown({7804, 7805});
+    // The screen built for the second visit has registered its check again.
+    Click("BtnPrev");
+    EXPECT_EQ(checks, 2);
+    ExpectShown({7804});
+}
+
+TEST_F(FrameTest, AnotherAnswerAfterPrevReplacesTheAbandonedBranchInTheHistory) {
+    int target = 7827;
+    // The handler reads the target when Next is clicked, as a screen reads its answer.
+    RegisterScreen("TQFTB_51", {.OnCreate = [&target](TChildForm& screen) {
+        screen.Run().NextYesNo = [&target, &run = screen.Run()](QObject*) {
+            run.SetScreen(target);
+        };
+    }});
+    RegisterScreen("TQFTB_09");
+    RegisterScreen("TQFTB_02");
+    Start(7803);
+    Click("BtnNext");
+    ExpectShown({7803, 7827});
+    Click("BtnPrev");
+    ExpectShown({7803});
+    EXPECT_FALSE(Frame->BackwardMove());
+
+    target = 7805;
+    Click("BtnNext");
+    ExpectShown({7803, 7805});
+    Click("BtnPrev");
+    ExpectShown({7803});
+    // Start and the two Prev clicks created the first screen, each branch was created once.
+    EXPECT_EQ(Created("TQFTB_51"), 3);
+    EXPECT_EQ(Created("TQFTB_09"), 1);
+    EXPECT_EQ(Created("TQFTB_02"), 1);
+}
+
+TEST_F(FrameTest, PrevBringsTheAnswersBackAndTheFocusToTheFirstControl) {
+    RegisterScreen("TQFTB_38", {.Controls = {Edit("edtFirst", 1246, {100, 40, 120, 22}),
+                                             Edit("edtSecond", 1247, {100, 70, 120, 22})}});
+    RegisterScreen("TQFTB_02");
+    Start(7804);
+    Type("edtFirst", "Smith");
+    Type("edtSecond", "Jane");
+    Click("BtnNext");
+    ExpectShown({7804, 7805});
+    EXPECT_EQ(Store.GetFieldStr(1246), "Smith");
+    EXPECT_EQ(Store.GetFieldStr(1247), "Jane");
+
+    Click("BtnPrev");
+    ExpectShown({7804});
+    // A new screen shows the answers, so they came out of the store.
+    EXPECT_EQ(Created("TQFTB_38"), 2);
+    EXPECT_EQ(Find<controls::TTaxEdit>("edtFirst").Text(), "Smith");
+    EXPECT_EQ(Find<controls::TTaxEdit>("edtSecond").Text(), "Jane");
+    // The user left from edtSecond; the focus starts at the first control all the same.
+    EXPECT_EQ(Focused(), &Find<QLineEdit>("edtFirst"));
 }
 
 // The empty Next handler keeps the number at 7805. The frame builds a second TQFTB_02, runs no
@@ -266,16 +364,21 @@
     Click("BtnPrev");  // 7828 is not blocked
     EXPECT_EQ(Run.CurrentScreen, 7827);
 
+    TChildForm* shown = Frame->Screen();
     Dialogs.Expect("Information", kPrevBlockedText);
     Click("BtnPrev");
     EXPECT_TRUE(Dialogs.AllShown());
+    // The refused click neither replaces nor rebuilds the screen: the two creations are the
+    // visit by Next and the visit by Prev before.
+    EXPECT_EQ(Frame->Screen(), shown);
+    EXPECT_EQ(Created("TQFTB_09"), 2);
     EXPECT_EQ(Run.CurrentScreen, 7827);
     EXPECT_EQ(History(), (Numbers{7803, 7827}));
 
     // Emptying the field lifts the block.
     Store.SetFieldStr(controls::kPrevBlockedField, "");
     Click("BtnPrev");
-    EXPECT_EQ(Run.CurrentScreen, 7803);
+    ExpectShown({7803});
 }
 
 TEST_F(FrameTest, TheTitleFollowsScreensWithACaptionAndAnEmptyOneLeavesIt) {
@@ -291,6 +394,39 @@
     EXPECT_EQ(Caption("TitleLabel"), "Shared Care and Shared Care Percentage");
     Click("BtnNext");
     EXPECT_EQ(Caption("TitleLabel"), "Family Tax Benefit");
+
+    // On the way back the screen without a caption leaves the title of the screen just left.
+    Click("BtnPrev");
+    ExpectShown({7834, 7835});
+    EXPECT_EQ(Caption("TitleLabel"), "Family Tax Benefit");
+    Click("BtnPrev");
+    ExpectShown({7834});
+    EXPECT_EQ(Caption("TitleLabel"), "Shared Care and Shared Care Percentage");
+}
+
+TEST_F(FrameTest, TheSectionMarkerChangesWithNextAndComesBackWithPrev) {
+    using Names = std::vector<std::string>;
+    const auto marked = [](int margin) {
+        return TTestScreenClass{.OnCreate = [margin](TChildForm& screen) {
+            screen.VertScrollBarMargin = margin;
+        }};
+    };
+    RegisterScreen("TQFTB_51", marked(kQuestionMarker));
+    RegisterScreen("TQFTB_38", marked(kFormMarker));
+    RegisterScreen("TQFTB_02", marked(kNoMarker));
+    Start(7803);
+    EXPECT_EQ(Markers(), Names{"QImage"});
+    Click("BtnNext");
+    EXPECT_EQ(Markers(), Names{"FImage"});
+    Click("BtnNext");
+    EXPECT_TRUE(Markers().empty());
+
+    Click("BtnPrev");
+    ExpectShown({7803, 7804});
+    EXPECT_EQ(Markers(), Names{"FImage"});
+    Click("BtnPrev");
+    ExpectShown({7803});
+    EXPECT_EQ(Markers(), Names{"QImage"});
 }
 
 TEST_F(FrameTest, TheSectionMarkerFollowsTheScreensScrollBarMargin) {
@@ -354,6 +490,10 @@
     // Back at 7805 the screen shows Yes and No again, so No can be clicked; its handler moves to
     // 8001 and hands the interview back.
     Click("BtnPrev");
+    // The return looks like the first visit: Next is hidden and Yes has the focus.
+    ExpectShown({7805});
+    EXPECT_TRUE(Widget<QPushButton>("BtnNext").isHidden());
+    EXPECT_EQ(Focused(), &Find<QPushButton>("BtnYes"));
     Click("BtnNo");
     EXPECT_EQ(senders.back(), Frame->BtnNo());
     EXPECT_EQ(Run.ExitScreen, 8001);
@@ -392,6 +532,28 @@
     QTest::mouseMove(&text, onLink);
     QTest::mouseClick(&text, Qt::LeftButton, Qt::NoModifier, onLink);
     EXPECT_EQ(Help.Viewer()->CurrentTopic(), 512);
+}
+
+TEST_F(FrameTest, MoreOpensTheTopicOfTheScreenShownAfterNextAndAfterPrev) {
+    // The catalogue's help contexts are 584 for 7805 and 525 for 7813.
+    RegisterScreen("TQFTB_02", MovingTo(7813));
+    RegisterScreen("TQFTB_05");
+    Start(7805);
+    Click("BtnIntHelp");
+    ASSERT_NE(Help.Viewer(), nullptr);
+    EXPECT_EQ(Help.Viewer()->CurrentTopic(), 584);
+
+    Click("BtnNext");
+    ExpectShown({7805, 7813});
+    Click("BtnIntHelp");
+    ASSERT_NE(Help.Viewer(), nullptr);
+    EXPECT_EQ(Help.Viewer()->CurrentTopic(), 525);
+
+    Click("BtnPrev");
+    ExpectShown({7805});
+    Click("BtnIntHelp");
+    ASSERT_NE(Help.Viewer(), nullptr);
+    EXPECT_EQ(Help.Viewer()->CurrentTopic(), 584);
 }
 
 // F1 opens the screen's topic, or the topic of the link the focused control carries: a field
@@ -532,6 +694,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FrameTest, TheSelectListWorksAgainWhenPrevComesBackToItsScreen) {
+    std::vector<std::string> clicked;
+    RegisterScreen("TQFTB_02", {.OnCreate = [&clicked](TChildForm& screen) {
+        TFrameWnd& frame = screen.Frame();
+        frame.ShowSelectPanel("PanelFreeFormSelect");
+        // The list belongs to the frame, so it can still hold the lines of an earlier visit.
+        frame.ListBoxFFS()->clear();
+        for (const char* line : {"You", "Jane"}) {
+            frame.ListBoxFFS()->addItem(QLatin1String(line));
+        }
+        screen.Run().ListClick = [&clicked, &frame](QObject*) {
+            clicked.push_back(frame.SelectedName());
+        };
+    }});
+    RegisterScreen("TQFTB_01");
+    const auto clickRow = [this](int row) {
+        auto& list = Find<QListWidget>("ListBoxFFS");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(row)).center());
+    };
+    Start(7805);
+    clickRow(1);
+    EXPECT_EQ(Frame->SelectedName(), "Jane");
+    Click("BtnNext");
+    EXPECT_FALSE(Run.ListClick);
+
+    Click("BtnPrev");
+    ExpectShown({7805});
+    // Showing the panel again cleared the name selected on the first visit.
+    EXPECT_EQ(Frame->SelectedName(), "");
+    clickRow(0);
+    EXPECT_EQ(Frame->SelectedName(), "You");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Jane", "You"}));
+}
+
 TEST_F(FrameTest, TheFocusGoesToTheFirstControlInTabOrderElseYesElseNext) {
     const std::vector<TControlDecl> controls = {
         Text("TextLbl1", {8, 8, 600, 40}, {.Lines = {"A question"}}),
